The report function tests leave several promises unproved. FormatSumText is never called directly, only one month is tried besides February 2024, and the two amount-in-words functions are compared for a single sum, where two empty texts would also pass. A comment says GetOrgParam does not look parameters up by kod, yet no check proves it, and registering and removing the module is not tested at all. Please widen the cases for amounts, text splitting, month bounds, amounts in words, organisation parameters and registration, because reports print these results. Keep every existing check.

The tests run each report function except GetConst through a real script and compare the result. That is the right level, because argument conversion is tested together with the function. The weakness is in which cases are chosen. Several comments state a rule that no check enforces, and some checks would still pass if the function behind them were wrong in a plausible way.

Amounts come first. The comma-separator test builds a table of whole script expressions, so it exercises only FormatSum. The header also declares FormatSumText for C++ callers with the same contract, and a difference between the two would go unnoticed. I therefore want each amount stated once and sent through both functions. That means the table has to hold the text, the number of digits and the zero flag separately, instead of a finished expression.

The rewritten table must not lose the default of the third argument. Today FormatSum('0', 2) relies on that default, while FormatSum('0', 2, true) overrides it. If I always wrote the flag out, the first form would disappear from the tests. So expectFormatted adds ", true" only when the flag is true, and otherwise leaves the argument out. The six existing expressions are then produced exactly as they are now, with the same expected texts.

For new amounts I keep to what the contract states. The most useful one is 999,9 with 0 digits. The present rows include 1234,567, which becomes 1235 and already has a thousands group before rounding. 999,9 has none, and rounding creates it: the expected text is "1", the group separator and "000". Code that grouped the digits before it rounded would pass today and would fail on this row. I also add 0,00, which is zero although it is not written as a single digit, and 0 with 0 digits and the flag on, which must give "0" without a decimal point.

I leave out amounts that merely round to zero, and negative digit counts. The header says that zero gives the empty text and that a digit count of 0 or less gives no decimals. It does not say whether 0,001 with 2 digits counts as zero, nor whether a count of -1 rounds to tens. A check there would turn my guess into a rule.

Under the point separator the same helper serves. I add 1234567.891 with 2 digits, which must give "1,234,567.89", because the only grouped amount there now has a single comma. The text 1234,5 cannot be read in that setting and comes back as it stands. I check it with the zero flag on as well, since that flag should have no effect on unreadable text.

ParseText and the month functions share one test, although they have nothing in common. I split them, so that a failing test name says which part broke. For ParseText I add a delimiter at the very start, a text without any delimiter, and a text that contains semicolons but is split at "|". The last one shows that the argument decides where the text is cut. A delimiter at the very end stays out, because neither the comment nor the header says whether an empty piece follows it.

Month ends are tried today for February 2024 and December 2023. Leap-year code that looks only at divisibility by four would pass both. For EndOfAMonth(1900, 2) it would give 29 February or roll into March, whereas the correct day is the 28th. The year 2000 is the opposite century case and must give the 29th. I add these two, an ordinary February, a 30-day month and a January, and check both the start and the end of each month, with December 2023 kept in the same table.

Those comparisons convert the day number back with fwDaysToDateTime. If the functions and that conversion ever shared a wrong base day, the errors would cancel out. One plain number closes this hole: day 0 is 30.12.1899, so StartOfAMonth(1900, 1) must be 2. I compare it as a double, so the check does not depend on how a whole number is written as text.

For amounts in words, the present check compares PSumToTextCurrency with the spelled-out PSumToText call for 21.5 only. It deliberately avoids fixing the wording, and I keep that. However, one sum uses only one combination of word forms, and if both functions returned an empty text, the comparison would still succeed. I run it over 1, 3.01, 11.11, 21.5 and 1234.56, whose final digits call for different forms, and require each text to be non-empty.

Two smaller checks belong beside it. IntToText is checked today only with 12.75, which gives a single word, so I add 345, which needs three. I compare it after simplified(), because the spacing between the words is not what I want to pin down. I also check that leaving out bracket and aUSD equals passing true and false, since those are the defaults the header declares and scripts may rely on them.

The GetOrgParam test says that the lookup goes by the param column and not by kod, but it never asks for 'BANK'. A query that matched either column would pass. Asking for 'BANK' and expecting an empty text turns the comment into a check. Organisation 43 also holds no 'Inn' value, while organisation 42 does, so GetOrgParam(43, 'Inn') must be empty too. It differs from the existing case of organisation 44, which has no rows at all.

Registration is so far only a step of the fixture. The header promises that the module is registered once and can be removed again. A second RegisterFunctionsReport call should therefore leave one entry in ScriptModules(), and after removal GetOrgParam should no longer be defined in a new script. I use typeof for this, because it gives "function" or "undefined" without needing a failure or valid arguments. It also lets me confirm that all eight declared functions reach scripts, including GetConst, whose result depends on stored settings that I do not want to assume.

That test removes the module which the fixture removes again at the end. Removing it twice is probably harmless, but I would rather not depend on that, so the test registers the module again before it finishes. Everything else uses the rows and folders that the fixture already prepares, and no production code has to change. The remaining work is to build the suite and run it on Firebird, since I derive the expected values from the declared contracts and have not run them.

@@ -1,5 +1,5 @@
 // The report script functions as scripts call them, on Firebird for those that read the
-// database.
+// database, and FormatSumText as C++ code calls it.
 #include <core/base/fw_decimal.h>
 #include <core/base/fw_exceptions.h>
 #include <core/base/fw_types.h>
@@ -51,6 +51,23 @@
     return script.ResultText();
 }
 
+// The date and time behind the day number that a month function returns.
+QDateTime evalDate(const QString &expression)
+{
+    return fwDaysToDateTime(evalReport(expression).toDouble());
+}
+
+// Checks one amount through the script function and through FormatSumText itself. The script call
+// leaves the third argument out unless it is true, so that its default is tested too.
+void expectFormatted(const QString &sum, int roundTo, bool showZero, const QString &expected)
+{
+    const QString zeroArgument = showZero ? QStringLiteral(", true") : QString();
+    const QString expression =
+        QStringLiteral("FormatSum('%1', %2%3)").arg(sum, QString::number(roundTo), zeroArgument);
+    EXPECT_EQ(evalReport(expression), expected) << expression.toStdString();
+    EXPECT_EQ(FormatSumText(sum, roundTo, showZero), expected) << expression.toStdString();
+}
+
 class ReportFunctionsTest : public DbTest
 {
 protected:
@@ -105,19 +122,27 @@
     // and 567,891 with 1 digit ends in 567.9.
     const struct
     {
-        const char *expression;
+        const char *sum;
+        int roundTo;
+        bool showZero;
         QString expected;
     } cases[] = {
-        {"FormatSum('1234,5', 2)", QStringLiteral("1") + group + QStringLiteral("234.50")},
-        {"FormatSum('0', 2)", QString()},
-        {"FormatSum('0', 2, true)", QStringLiteral("0.00")},
-        {"FormatSum('abc', 2)", QStringLiteral("abc")},
-        {"FormatSum('1234,567', 0)", QStringLiteral("1") + group + QStringLiteral("235")},
-        {"FormatSum('-1234567,891', 1)",
+        {"1234,5", 2, false, QStringLiteral("1") + group + QStringLiteral("234.50")},
+        {"1234,5", 3, false, QStringLiteral("1") + group + QStringLiteral("234.500")},
+        {"12,5", 2, true, QStringLiteral("12.50")},
+        {"0", 2, false, QString()},
+        {"0,00", 2, false, QString()},
+        {"0", 2, true, QStringLiteral("0.00")},
+        {"0", 0, true, QStringLiteral("0")},
+        {"abc", 2, false, QStringLiteral("abc")},
+        {"1234,567", 0, false, QStringLiteral("1") + group + QStringLiteral("235")},
+        // Here only the rounding makes the number long enough for a group.
+        {"999,9", 0, false, QStringLiteral("1") + group + QStringLiteral("000")},
+        {"-1234567,891", 1, false,
          QStringLiteral("-1") + group + QStringLiteral("234") + group + QStringLiteral("567.9")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(evalReport(QString::fromUtf8(c.expression)), c.expected) << c.expression;
+        expectFormatted(QString::fromUtf8(c.sum), c.roundTo, c.showZero, c.expected);
 }
 
 TEST_F(ReportFunctionsTest, FormatSumUnderAPointSeparator)
@@ -125,18 +150,28 @@
     fwSetDecimalSeparator(QLatin1Char('.'));
     // The C locale groups with a comma, hence "1,235" for 1234.567 rounded to no decimals.
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(evalReport(QStringLiteral("FormatSum('1234.567', 0)")), QStringLiteral("1,235"));
+    expectFormatted(QStringLiteral("1234.567"), 0, false, QStringLiteral("1,235"));
+    expectFormatted(QStringLiteral("1234567.891"), 2, false, QStringLiteral("1,234,567.89"));
     // A comma is no decimal separator here: the text is returned as it stands.
-    EXPECT_EQ(evalReport(QStringLiteral("FormatSum('1234,5', 2)")), QStringLiteral("1234,5"));
-}
-
-TEST_F(ReportFunctionsTest, TextAndDateFunctions)
+    expectFormatted(QStringLiteral("1234,5"), 2, false, QStringLiteral("1234,5"));
+    expectFormatted(QStringLiteral("1234,5"), 2, true, QStringLiteral("1234,5"));
+}
+
+TEST_F(ReportFunctionsTest, ParseTextSplitsAtTheDelimiter)
 {
     // CR LF ends every piece, the last one included, and the empty piece between the two
     // semicolons keeps its own line. With an empty delimiter the whole text is one piece.
     EXPECT_EQ(evalReport(QStringLiteral("ParseText('a;b;;c', ';')")), QStringLiteral("a\r\nb\r\n\r\nc\r\n"));
     EXPECT_EQ(evalReport(QStringLiteral("ParseText('a;b', '')")), QStringLiteral("a;b\r\n"));
-
+    // An empty first piece keeps its line too, and a text without the delimiter is one piece.
+    EXPECT_EQ(evalReport(QStringLiteral("ParseText(';a', ';')")), QStringLiteral("\r\na\r\n"));
+    EXPECT_EQ(evalReport(QStringLiteral("ParseText('abc', ';')")), QStringLiteral("abc\r\n"));
+    // The argument decides where the text is cut; other punctuation stays in its piece.
+    EXPECT_EQ(evalReport(QStringLiteral("ParseText('a;b|c', '|')")), QStringLiteral("a;b\r\nc\r\n"));
+}
+
+TEST_F(ReportFunctionsTest, MonthBounds)
+{
     TFWScript script;
     // The dates are read from the variables First and Last as day numbers; Result is only set to
     // an empty text. Both variables have to be added before Execute.
@@ -149,9 +184,25 @@
     // 2024 is a leap year, so February ends on the 29th, at the last millisecond of the day.
     EXPECT_EQ(fwDaysToDateTime(script.Variable(QStringLiteral("Last")).toDouble()),
               QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC));
-    // December is the case where the following month lies in another year.
-    EXPECT_EQ(fwDaysToDateTime(evalReport(QStringLiteral("EndOfAMonth(2023, 12)")).toDouble()),
-              QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
+    // December is the case where the following month lies in another year. The Februaries are those
+    // of an ordinary year and of two century years: 1900 is no leap year, 2000 is one.
+    const struct
+    {
+        int year;
+        int month;
+        int lastDay;
+    } cases[] = {{2023, 12, 31}, {2023, 1, 31}, {2024, 4, 30}, {2023, 2, 28}, {1900, 2, 28}, {2000, 2, 29}};
+    for (const auto &c : cases) {
+        const QString arguments = QStringLiteral("(%1, %2)").arg(c.year).arg(c.month);
+        EXPECT_EQ(evalDate(QStringLiteral("StartOfAMonth") + arguments),
+                  QDateTime(QDate(c.year, c.month, 1), QTime(0, 0), Qt::UTC))
+            << arguments.toStdString();
+        EXPECT_EQ(evalDate(QStringLiteral("EndOfAMonth") + arguments),
+                  QDateTime(QDate(c.year, c.month, c.lastDay), QTime(23, 59, 59, 999), Qt::UTC))
+            << arguments.toStdString();
+    }
+    // The plain day number, without the conversion back: day 0 is 30.12.1899.
+    EXPECT_EQ(evalReport(QStringLiteral("StartOfAMonth(1900, 1)")).toDouble(), 2.0);
 }
 
 TEST_F(ReportFunctionsTest, AmountsInWordsByCurrency)
@@ -160,11 +211,24 @@
     EXPECT_EQ(evalReport(QStringLiteral("IntToText(12.75, 9101)")).trimmed(), QStringLiteral("двенадцать"));
     // No currency row has this id, and the result is an empty text, not a failure.
     EXPECT_EQ(evalReport(QStringLiteral("IntToText(12.75, 9999)")), QString());
+    // Hundreds, tens and units each give a word of their own.
+    EXPECT_EQ(evalReport(QStringLiteral("IntToText(345, 9101)")).simplified(), QStringLiteral("триста сорок пять"));
     // The long call spells out the rounding and word forms of currency 9101 from the rows above,
-    // so both functions must agree without the wording being fixed here.
-    EXPECT_EQ(evalReport(QStringLiteral("PSumToTextCurrency(21.5, 9101, false, false, ' ')")),
-              evalReport(QStringLiteral("PSumToText(21.5, 2, 'доллар', 'доллара', 'долларов', 'цент', 'цента', 'центов', "
-                                  "false, false, ' ')")));
+    // so both functions must agree without the wording being fixed here. The sums end in different
+    // digits because the word forms depend on them. Two empty texts would agree as well, so the
+    // text must not be empty.
+    for (const char *sum : {"1", "3.01", "11.11", "21.5", "1234.56"}) {
+        const QString words = evalReport(
+            QStringLiteral("PSumToTextCurrency(%1, 9101, false, false, ' ')").arg(QLatin1String(sum)));
+        EXPECT_FALSE(words.isEmpty()) << sum;
+        EXPECT_EQ(words, evalReport(QStringLiteral("PSumToText(%1, 2, 'доллар', 'доллара', 'долларов', 'цент', "
+                                                   "'цента', 'центов', false, false, ' ')")
+                                        .arg(QLatin1String(sum))))
+            << sum;
+    }
+    // A script that leaves out bracket and aUSD gets true and false.
+    EXPECT_EQ(evalReport(QStringLiteral("PSumToTextCurrency(21.5, 9101)")),
+              evalReport(QStringLiteral("PSumToTextCurrency(21.5, 9101, true, false)")));
 }
 
 TEST_F(ReportFunctionsTest, GetOrgParamBindsItsArguments)
@@ -174,6 +238,10 @@
     EXPECT_EQ(evalReport(QStringLiteral("GetOrgParam(42, 'BankCode')")), QStringLiteral("153001749"));
     EXPECT_EQ(evalReport(QStringLiteral("GetOrgParam(43, 'BankCode')")), QStringLiteral("999"));
     EXPECT_EQ(evalReport(QStringLiteral("GetOrgParam(42, 'Inn')")), QStringLiteral("100 O'Neil"));
+    // The kod of a parameter that has a value finds nothing.
+    EXPECT_EQ(evalReport(QStringLiteral("GetOrgParam(42, 'BANK')")), QString());
+    // Organisation 43 has a value of another parameter, but none of this one.
+    EXPECT_EQ(evalReport(QStringLiteral("GetOrgParam(43, 'Inn')")), QString());
     // A name with a quote is a value, not SQL.
     EXPECT_EQ(evalReport(QStringLiteral("GetOrgParam(42, \"x' or '1'='1\")")), QString());
     EXPECT_EQ(evalReport(QStringLiteral("GetOrgParam(44, 'BankCode')")), QString());
@@ -196,4 +264,23 @@
     }
 }
 
+TEST_F(ReportFunctionsTest, ModuleIsRegisteredOnceAndRemoved)
+{
+    const QString moduleName = QStringLiteral("TFunctionsReport");
+    // SetUp has registered the module already, so this is the second call.
+    RegisterFunctionsReport();
+    EXPECT_EQ(ScriptModules().count(moduleName), 1);
+    for (const char *name : {"GetOrgParam", "PSumToTextCurrency", "IntToText", "FormatSum", "GetConst", "ParseText",
+                             "StartOfAMonth", "EndOfAMonth"})
+        EXPECT_EQ(evalReport(QStringLiteral("typeof ") + QLatin1String(name)), QStringLiteral("function")) << name;
+
+    UnregisterFunctionsReport();
+    EXPECT_FALSE(ScriptModules().contains(moduleName));
+    // A script made from now on no longer knows the function.
+    EXPECT_EQ(evalReport(QStringLiteral("typeof GetOrgParam")), QStringLiteral("undefined"));
+    // Registered again, so that TearDown finds the module as SetUp left it.
+    RegisterFunctionsReport();
+    EXPECT_EQ(evalReport(QStringLiteral("typeof GetOrgParam")), QStringLiteral("function"));
+}
+
 } // namespace
